When a key listener or an interval callback is abandoned or throws, the host tests that expect its output fail with a bare comparison of trace strings. Neither `broadcast` nor `runIntervals` returns a result, so the message does not say whether the script stopped early or was not called. Please make these failures explain themselves: why a script last stopped, whether the movie's scripts are halted, the host's clock and held key, and which intervals are still pending. The test with the endless handler should also confirm that a reason is recorded and that the movie is not halted.

The weak spot is the set of checks that follow a call with no return value. `broadcast` and `runIntervals` are both declared `void`, so a test can judge them only by what the callback traced. If the listener or the `tick` function is abandoned halfway, the trace is simply shorter than expected. The interpreter does keep the cause: the entry points are documented to leave the reason in `lastProblem()`. The present checks never show it.

Take the interval check made when the clock reads 260, which expects `a|a|b`. Suppose `tick` is abandoned before it reaches its `trace`, so the joined traces are empty. Under the present lines the failure shows an empty string against `a|a|b` and nothing more. The same output would appear if the intervals had not been registered at all, or if the due time had been computed wrongly. Those are three different faults, and telling them apart means starting a debugger.

With the new lines the same failure also prints the last problem, the halt state, `host time: 260 ms, held key: -1` when no key is held, and one line per interval still in the map. An interval of 100 ms would appear as `every 100 ms` with its next due time, which is probably 300 at that point. An abandoned `tick` then shows as a reason after `last problem:`. A registration fault shows as a missing interval line, and a scheduling fault shows as a wrong due time. In the key listener test, the held key printed there can be compared directly with the expected `key 32`.

I put this in one small function, `Diagnosis`, that builds a string from a `ScriptRun`, and I stream it into the checks. The file already streams explanations into `EXPECT_EQ`, so this follows its habit, and the operands after `<<` are evaluated only when the check fails. A `SCOPED_TRACE` at the top of each test is the obvious alternative, but it would format its message when the scope is entered, before the clock moves and before any callback runs. Writing every item to the output on each run would bury useful text in passing runs.

Everything the function reads is already public and reachable through a const reference: `lastProblem()`, `halted()`, `haltReason()`, the `intervals` map, and the fake host's `now` and `heldKey`. No header has to change. Due times and periods are doubles, so I format them with `NumberToString`, which is the interpreter's own conversion and gives `260` where `std::to_string` would give trailing zeros.

One subtlety is that `lastProblem()` may describe an earlier run, because I do not know from its declaration whether a later success clears it. The label therefore says "last problem" and the comment on the function warns about it. An empty reason is printed as `none`, so that a blank after the colon cannot be mistaken for lost output. The halt line is always printed, with `no` when scripts still run, because a halted movie would explain missing callbacks on its own.

The messages are worth little if the reason is not recorded, so something should pin that down. The test with the endless handler is the natural place, since its second `callClipMethod` is already expected to return false, and that is when the reason must be available. There I check that `lastProblem()` is not empty, that `Diagnosis` contains it, and that `halted()` is false. I do not compare the exact wording of the reason, because the test would then break on a rephrasing that changes no behaviour. The halt check agrees with the frame script that runs next and is expected to succeed, and it states directly what the nearby comment claims.

The expected trace strings stay as they are, and so do the two explanations already attached to interval checks near this work: the one about 30, 60 and 90 keeps its text, with the diagnosis on a new line after it. I leave the check for the quiet 20 ms after the stall alone, because it expects no callback to run, and a failure there would mean an extra trace instead of a missing one.

@@ -4,6 +4,22 @@
 
 namespace avm1test {
 namespace {
+
+// Where the interpreter and its host stand, for the message of a failed check. broadcast() and
+// runIntervals() return nothing, so a callback abandoned inside them would otherwise show only as
+// a missing trace. The last problem may date from an earlier run of the same test.
+std::string Diagnosis(const ScriptRun& r) {
+  const std::string& problem = r.vm.lastProblem();
+  std::string s = "last problem: " + (problem.empty() ? std::string("none") : problem);
+  s += "\nscripts halted: " + (r.vm.halted() ? r.vm.haltReason() : std::string("no"));
+  s += "\nhost time: " + NumberToString(r.host.now) + " ms, held key: " + std::to_string(r.host.heldKey);
+  for (const auto& [id, interval] : r.vm.intervals) {
+    s += "\ninterval " + std::to_string(id) + ": ";
+    s += interval.once ? std::string("once") : "every " + NumberToString(interval.periodMs) + " ms";
+    s += ", due at " + NumberToString(interval.dueMs);
+  }
+  return s;
+}
 
 TEST(Avm1Host, ClipPropertiesAndMethodsActOnTheirClip) {
   ScriptRun r(6);
@@ -105,8 +121,12 @@
   // these failures do not form a streak of runaway frames.
   EXPECT_FALSE(r.vm.callClipMethod(r.mc, "onEnterFrame"));
   EXPECT_FALSE(r.vm.callClipMethod(r.mc, "onEnterFrame"));  // every frame is bounded again
+  // The reason is kept, and it reaches the message that failed checks print.
+  EXPECT_FALSE(r.vm.lastProblem().empty());
+  EXPECT_NE(Diagnosis(r).find("last problem: " + r.vm.lastProblem()), std::string::npos) << Diagnosis(r);
+  EXPECT_FALSE(r.vm.halted()) << Diagnosis(r);
   // The interpreter is still usable after two abandoned handler runs.
-  EXPECT_TRUE(r.run("push \"frame script\"\ntrace"));
+  EXPECT_TRUE(r.run("push \"frame script\"\ntrace")) << Diagnosis(r);
   EXPECT_EQ(r.host.joined(), "frame script");
 }
 
@@ -127,7 +147,7 @@
   // to answer the last broadcast.
   r.vm.collectGarbage();  // listeners stay reachable through Key
   r.vm.broadcast("Key", "onKeyDown");
-  EXPECT_EQ(r.host.joined(), "key 32|key 32");
+  EXPECT_EQ(r.host.joined(), "key 32|key 32") << Diagnosis(r);
 }
 
 TEST(Avm1Host, IntervalsFollowTheHostClock) {
@@ -149,7 +169,7 @@
   r.vm.runIntervals();
   r.host.now = 260;
   r.vm.runIntervals();
-  EXPECT_EQ(r.host.joined(), "a|a|b");
+  EXPECT_EQ(r.host.joined(), "a|a|b") << Diagnosis(r);
   // After clearInterval the interval no longer fires, and the timeout has already run its single
   // time, so nothing is added at 1000.
   ASSERT_TRUE(r.run("push \"id\"\ngetVariable\npush 1, \"clearInterval\"\ncallFunction\npop"));
@@ -168,7 +188,8 @@
   r.host.now = 100;
   r.vm.runIntervals();
   // At 90 both a and b are due, and a runs first because it was set up first.
-  EXPECT_EQ(r.host.joined(), "z|a|b|a|a|b") << "a at 30, 60, 90; b at 45, 90; the timeout at once";
+  EXPECT_EQ(r.host.joined(), "z|a|b|a|a|b") << "a at 30, 60, 90; b at 45, 90; the timeout at once\n"
+                                            << Diagnosis(r);
   r.host.now = 10'000;  // a long stall: each catches up a bounded number of runs, then waits its period
   r.vm.runIntervals();
   const std::string afterStall = r.host.joined();
@@ -179,7 +200,7 @@
   r.vm.runIntervals();
   // At 10'031 only a has fallen due again, one period after the stall at 10'000; b, with its 45 ms
   // period, is not due yet.
-  EXPECT_EQ(r.host.joined(), afterStall + "|a");
+  EXPECT_EQ(r.host.joined(), afterStall + "|a") << Diagnosis(r);
 }
 
 TEST(Avm1Host, ColorSoundMouseAndStage) {
